Three drag-out tests each build the same folder of many encrypted files by hand: its keypic folder, three files per file thread, and the loop that puts the entries into the drag. The copies can drift apart, and they already check unequally: the held-drag test only counts the delivered files, while the test that decrypts them all compares contents but does not notice extra entries. State this setup once for the three tests, and have both delivering tests check that the folder holds exactly the expected files with their plaintext. File names, contents and counts stay as they are.

Three tests need a drag that gives each file thread more than one file, and each of them prepares it by hand. Each creates `many/.keypics` under `folder_`, encrypts `3 * file_work_threads()` files named with `m{:02}.txt`, collects the entries of `many`, and passes them to `addEntry` with `folder_` as the base. The cancel test and the held-drag test have the same encryption loop word for word. The test that decrypts all the files differs only in that it appends `file * 100` bytes to each plaintext.

The repetition has a cost beyond its length. The factor three and the name format are choices that belong to the scenario, not to one test, but today a change to either has to be made in three places. The reason for the factor, that workers should take several files each, is given in only one of them. A reader of the other two has to work out why the number is there.

The checks on the delivered folder have drifted apart too. The test that decrypts all the files walks `plains_`, skips paths whose parent is not `many`, and compares each delivered copy with its plaintext. It never counts the entries of the delivered folder, apart from checking that the broken file is absent. The held-drag test does the opposite: it counts the directory entries and never reads one. Each test has the half that the other lacks.

I put the shared parts into the `DragOut` fixture, because `encrypt`, `folder_` and `plains_` are already there. `encrypt_many` builds the folder and returns the number of files, which the cancel test needs for its expected counts. `add_many` collects the entries, adds them to a source and returns them in the same order. `expect_many_in` checks a delivered folder. One function doing all of this would not fit, since the broken file has to be written after the folder exists and before the entries are collected.

The growing sizes become a parameter, `growth`, with a default of 0. Suppose `file_work_threads()` returns 4, so there are 12 files. At present file 3 holds `plain 3` and a newline, 8 bytes, in the cancel and held-drag tests, and 308 bytes in the test that decrypts them all. With the helper, `encrypt_many()` gives the same 8 bytes, because `std::string(0, 'x')` is empty, and `encrypt_many(100)` gives the same 308. Making every test use growing files would be simpler still, but it would change inputs that two tests have no reason to vary.

I considered having `add_many` take the names to collect, so that it could serve any drag in the fixture. That would turn it into a general wrapper around `collect_drag_entries`, and the point here is the one scenario that is repeated. Keeping the name `many` inside the three helpers also means that the folder created, the folder collected and the folder checked are the same by construction.

For the shared check I join the two halves. `expect_many_in` compares each expected file with its plaintext, counts those files as it goes, and then requires the delivered folder to have exactly that many entries. Take the held-drag test with 12 files, where file 3 arrives empty. The present count sees 12 entries and passes. The new check reads an empty string where `plain 3` and its newline are expected, and fails with the path in the message. In the other test, a leftover temporary file beside the 12 copies passes today, whereas the new count finds 13 and fails.

Both stronger checks should hold for the program as it stands. `VeltDragSource` promises that files are written whole and that one that cannot be decrypted is left out, so the broken file adds no entry to the count. The held-drag test already requires the count, which shows that the keypic folder is not delivered. Its source is created with decryption turned on, like the source in the other delivering test, so its copies must hold the plaintext. I keep the separate `EXPECT_FALSE` for the broken file, because it names the cause directly if that file ever appears.

The order of operations matters in two places. The broken file must still be written before `add_many` runs, or it would not be among the entries of the drag. In the held-drag test the entries must go into the source before `drags.start` takes ownership, so I call `add_many(*data)` while the `unique_ptr` still owns it. The `VeltDragSource&` parameter serves that case as well as the sources that live on the stack.

The cancel test keeps `files`, now taken from the return value. The held-drag test no longer needs that variable, since the shared check works out the expected number from `plains_`, which `encrypt` fills on success. If an encryption fails, its `ASSERT_TRUE` has already recorded the failure, so a smaller expected count cannot make the test pass. No new header is needed: the helpers use what these tests already call.

@@ -167,6 +167,37 @@
 
   // .keypics is asked for on purpose: the collection is expected to leave keypic folders out.
   std::vector<fs::path> tree_and_top() const { return collect_drag_entries(folder_, {"tree", ".keypics", "top.txt"}); }
+
+  // Makes the folder "many" with its keypic folder and three encrypted files per file thread, so
+  // workers take several files each. File i holds "plain <i>" and a newline, then i * growth more
+  // bytes. Returns the number of files.
+  std::size_t encrypt_many(std::size_t growth = 0) {
+    fs::create_directories(folder_ / "many" / ".keypics");
+    const std::size_t files = 3 * file_work_threads();
+    for (std::size_t file = 0; file < files; ++file)
+      encrypt(folder_ / "many" / fmt::format("m{:02}.txt", file),
+              fmt::format("plain {}\n", file) + std::string(file * growth, 'x'));
+    return files;
+  }
+
+  // Adds the folder "many" and its contents to the drag; returns the entries in the order added.
+  std::vector<fs::path> add_many(VeltDragSource& source) const {
+    const std::vector<fs::path> entries = collect_drag_entries(folder_, {"many"});
+    for (const fs::path& entry : entries) source.addEntry(entry, folder_);
+    return entries;
+  }
+
+  // The delivered folder holds exactly the files of encrypt_many, each with its plaintext; the
+  // keypic folder is left out.
+  void expect_many_in(const fs::path& many) const {
+    std::size_t files = 0;
+    for (const auto& [path, plain] : plains_) {
+      if (path.parent_path() != folder_ / "many") continue;
+      EXPECT_EQ(readFile(many / path.filename()), plain) << path;
+      ++files;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(many), fs::directory_iterator())), files);
+  }
 
   // Returns the Log events whose text starts with prefix, in publishing order. An empty prefix
   // returns every log line.
@@ -309,18 +340,13 @@
 }
 
 TEST_F(DragOut, ADragOfManyFilesDecryptsThemAllAndLogsEachFileTogether) {
-  // More files than file threads, and one among them that does not decrypt.
-  fs::create_directories(folder_ / "many" / ".keypics");
-  // Three times the file threads, so workers take several files each. Sizes grow by 100 bytes per
-  // file, so they finish at different times.
-  for (std::size_t file = 0; file < 3 * file_work_threads(); ++file)
-    encrypt(folder_ / "many" / fmt::format("m{:02}.txt", file),
-            fmt::format("plain {}\n", file) + std::string(file * 100, 'x'));
+  // More files than file threads, and one among them that does not decrypt. Sizes grow by 100 bytes
+  // per file, so they finish at different times.
+  encrypt_many(100);
   const fs::path broken = folder_ / "many" / "m.broken";
   writeFile(broken, std::string(64, 'a'));
-  const std::vector<fs::path> entries = collect_drag_entries(folder_, {"many"});
   VeltDragSource source(context(), true);
-  for (const fs::path& entry : entries) source.addEntry(entry, folder_);
+  const std::vector<fs::path> entries = add_many(source);
 
   BusRecorder recorder;
   const QList<QUrl> urls = source.urls();
@@ -329,10 +355,7 @@
   ASSERT_EQ(urls.size(), 1);
   // The single URL is the delivered "many" folder itself.
   const fs::path many = urls[0].toLocalFile().toStdString();
-  for (const auto& [path, plain] : plains_) {
-    if (path.parent_path() != folder_ / "many") continue;
-    EXPECT_EQ(readFile(many / path.filename()), plain) << path;
-  }
+  expect_many_in(many);
   EXPECT_FALSE(fs::exists(many / broken.filename()));
 
   // One run of lines per file, in the order of the drag: the request, the
@@ -367,12 +390,9 @@
 TEST_P(CanceledDragOut, LeavesNoPlaintextHandsOverNothingAndCountsTheFilesLeftOut) {
   // true cancels with the status line's button, false with the progress dialog's.
   const bool fromStatusLine = GetParam();
-  fs::create_directories(folder_ / "many" / ".keypics");
-  const std::size_t files = 3 * file_work_threads();
-  for (std::size_t file = 0; file < files; ++file)
-    encrypt(folder_ / "many" / fmt::format("m{:02}.txt", file), fmt::format("plain {}\n", file));
+  const std::size_t files = encrypt_many();
   VeltDragSource source(context(), true, &dialog());
-  for (const fs::path& entry : collect_drag_entries(folder_, {"many"})) source.addEntry(entry, folder_);
+  add_many(source);
 
   // The files that start wait for the binding until the window, still
   // handling events, shows the progress and the user cancels.
@@ -477,15 +497,12 @@
 // example at the drop; the desktop's drag code may let the drag go with
 // deleteLater meanwhile or afterwards, and a next drag may start meanwhile.
 TEST_F(DragOut, AHeldDragServesEveryRequestAndGoesOnlyWithTheNextDragOnceIdle) {
-  fs::create_directories(folder_ / "many" / ".keypics");
-  const std::size_t files = 3 * file_work_threads();
-  for (std::size_t file = 0; file < files; ++file)
-    encrypt(folder_ / "many" / fmt::format("m{:02}.txt", file), fmt::format("plain {}\n", file));
+  encrypt_many();
   // Each new source decrypts and reports to the dialog.
   const auto new_source = [&] { return std::make_unique<VeltDragSource>(context(), true, &dialog()); };
   HeldDrags drags;
   std::unique_ptr<VeltDragSource> data = new_source();
-  for (const fs::path& entry : collect_drag_entries(folder_, {"many"})) data->addEntry(entry, folder_);
+  add_many(*data);
   VeltDragSource& source = *data;
   // HeldDrags takes ownership of the source; the reference `source` stays usable only while the
   // drag is held.
@@ -513,8 +530,7 @@
   ASSERT_EQ(urls.size(), 1);
   EXPECT_EQ(askedAgain, urls);
   const fs::path many = urls[0].toLocalFile().toStdString();
-  // The delivered folder holds exactly the files, with the keypic folder left out.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(many), fs::directory_iterator())), files);
+  expect_many_in(many);
 
   // Neither that deletion nor one after the requests takes the drag.
   drag.deleteLater();
